The JSON view tests pin down little of what happens when a value is read as a kind other than its own. They check one such mismatch, a string read as an int, and they do not check that a number converts between integer and floating-point types. Several of the kind tests, such as those for booleans, strings and lists, are not checked at all. Please cover number conversion, more mismatched reads, and which kinds a value claims, for parsed, absent and copied values. Field codecs probably depend on these answers, so a silent change would misread content.

The view promises two things about `get`: a number asked for as another arithmetic type is converted, and any other mismatch gives the zero value of the requested type. The present checks barely touch either promise. `root["f"]` is read as a `float` and `root["u"]` as an `unsigned long long`, so both are read as the sort of number they already are. The one mismatch between a present value and a requested type is `root["s"].get<int>()`, which gives 0. A change to the branches of `get` could alter most other combinations while these checks still pass.

The kind predicates have a similar gap. `is_number_integer` and `is_number_float` are each asserted on values where they should be true, but a positive assertion does not show that a value claims nothing else. If `is_number_float` also returned true for integers, the check on `root["f"]` would still hold. What I want to pin down is the whole set of answers for a value, because a codec that branches on kind is wrong as soon as two branches match.

I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each value, but with nine predicates and about ten values that becomes a wall of assertions in which a missing one is hard to notice. Instead I add a small local helper, `Kinds`, which joins the names of the kinds that a view claims. A failure then prints both strings, so the reader sees at once which claim is extra or absent. The helper calls only the public predicates, so it does not repeat any logic of the view.

The order of the names in that string is fixed by the helper: null, boolean, number, integer, float, string, array, object, primitive. An integer therefore reads as `number+integer+primitive`, because `is_number` and `is_primitive` are broader questions that are also true for it. I keep `primitive` in the string because it is defined as the absence of a list or an object. That makes it true for null and for a missing view as well, which a reader might not expect.

The table of values leans towards those that are easy to classify wrongly. `false`, `0` and an empty string are all falsy, yet each has its own kind. An empty list and an empty object hold nothing, yet neither is null or primitive. The string `"12"` looks like a number and must remain a string. The number `2.0` has a whole value but is written with a fraction, so it is stored as a double and claims float, not integer. The largest unsigned 64-bit value must claim integer and not float.

For conversion I extend the existing shape test, since its document already holds suitable numbers. Take 2.5 under `"f"`: the present lines read it only as a `float` and expect 2.5, whereas the new lines also read it as an `int` and expect 2. That result comes from `static_cast`, which truncates toward zero. The -3 under `"i"` is read as a `double` and must give -3.0, which covers the opposite direction.

The value under `"u"` needs more care. It is 18446744073709551615, and a `double` cannot hold it exactly, so the nearest representable value is 18446744073709551616, which is 2^64. I write that number in the expectation and explain it in a comment, so that nobody takes it for a typo. I do not read this value as a signed integer, because the wrapped result would be an accident of the cast and not something worth promising.

The mismatched reads go beside the existing string-to-int check. The most interesting one is `root["i"].get<bool>()`. C++ programmers may expect -3 to become true, but `get<bool>` requires an actual boolean, so the answer is false. If someone relaxed that rule, the present checks would still pass, while the new one would fail. The reverse read is pinned too: the `true` under `"b"` gives 0 as an `int`, not 1. A number or a list read as a string gives an empty string, and an object read as an `int` gives 0.

The loop over missing views already checks that the string read is empty and that `dump` gives `null`. I add the reads as `int`, `double` and `bool`, because each goes through a different branch of `get` and each branch needs its own safe answer for a view without a value. I also check that every missing view claims exactly `null+primitive`. These additions apply to each view in the loop, so they need no separate setup.

The document built from an nlohmann value deserves the same treatment, because its values probably reach the pool by a different route from parsed text. Equal dumps say a lot, but they do not exercise the predicates or the conversion. I therefore check the kinds of the float 1.5, the large unsigned number, the boolean and the null tag, and I read the -2 as a `float`. The tag must also exist, since an absent key would claim the same kinds as a written null.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations follow from how the view defines its predicates and `get`, so I expect them to hold without any change to the view itself. I also extend the comment at the top, because it states what these tests require and should mention both the kind claims and the conversion. Error messages and the nesting limit are separate subjects, so I leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that JSON text parses into a document whose views can be read without testing shapes
  * first. A parse that fails must give a message with the place and leave the root null. Views must
- * answer for absent keys, wrong kinds and indexes past the end as they do for null. A document
- * built from an nlohmann value must give back the same values in the same order.
+ * answer for absent keys, wrong kinds and indexes past the end as they do for null. A view must
+ * claim no kind that its value does not have, and a number must convert to the integer or
+ * floating-point type asked for. A document built from an nlohmann value must give back the same
+ * values in the same order.
  */
 #include "platform/engine/json_view.h"
 
@@ -14,6 +16,31 @@
 
 using platform::JsonDocument;
 using platform::JsonView;
+
+namespace {
+
+// Names every kind the view claims, so that a view claiming one kind too many fails as plainly as
+// a view claiming the wrong one.
+std::string Kinds(const JsonView& view) {
+  std::string kinds;
+  const auto add = [&kinds](bool claimed, const char* kind) {
+    if (!claimed) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  add(view.is_null(), "null");
+  add(view.is_boolean(), "boolean");
+  add(view.is_number(), "number");
+  add(view.is_number_integer(), "integer");
+  add(view.is_number_float(), "float");
+  add(view.is_string(), "string");
+  add(view.is_array(), "array");
+  add(view.is_object(), "object");
+  add(view.is_primitive(), "primitive");
+  return kinds;
+}
+
+}  // namespace
 
 TEST(JsonDocument, FaultsSayWhereAndWhat) {
   struct Case {
@@ -60,6 +87,11 @@
   EXPECT_EQ(root["u"].get<unsigned long long>(), 18446744073709551615ull);
   EXPECT_TRUE(root["f"].is_number_float());
   EXPECT_FLOAT_EQ(root["f"].get<float>(), 2.5f);
+  // A number read as another arithmetic type is converted; a fraction is cut off toward zero. The
+  // double nearest to 2^64 - 1 is 2^64 itself.
+  EXPECT_EQ(root["f"].get<int>(), 2);
+  EXPECT_DOUBLE_EQ(root["i"].get<double>(), -3.0);
+  EXPECT_DOUBLE_EQ(root["u"].get<double>(), 18446744073709551616.0);
   EXPECT_EQ(root["s"].get<std::string>(), "héllo");
   EXPECT_EQ(root["l"][1].get<std::string>(), "x");
   // A null written in the text exists; an absent key also reads as null but does not exist.
@@ -75,10 +107,19 @@
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.begin(), missing.end());
     EXPECT_EQ(missing.items().begin(), missing.items().end());
+    EXPECT_EQ(Kinds(missing), "null+primitive");
     EXPECT_EQ(missing.get<std::string>(), "");
+    EXPECT_EQ(missing.get<int>(), 0);
+    EXPECT_EQ(missing.get<double>(), 0.0);
+    EXPECT_FALSE(missing.get<bool>());
     EXPECT_EQ(missing.dump(), "null");
   }
   EXPECT_EQ(root["s"].get<int>(), 0) << "a kind mismatch reads as zero";
+  EXPECT_FALSE(root["i"].get<bool>()) << "a number is not a boolean, not even a nonzero one";
+  EXPECT_EQ(root["b"].get<int>(), 0) << "a boolean is not a number, not even true";
+  EXPECT_EQ(root["i"].get<std::string>(), "") << "a number is not turned into text";
+  EXPECT_EQ(root["l"].get<std::string>(), "");
+  EXPECT_EQ(root["o"].get<int>(), 0);
 
   std::string keys;
   // Lists and objects get a star, so "l" and "o" show up as "l*" and "o*".
@@ -87,6 +128,28 @@
   int items = 0;
   for (JsonView item : root["l"]) items += item.exists();
   EXPECT_EQ(items, 2);
+}
+
+TEST(JsonView, ClaimsOnlyTheKindsItsValueHas) {
+  struct Case {
+    const char* key;
+    const char* kinds;
+  };
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"nothing": null, "no": false, "zero": 0, "huge": 18446744073709551615, "whole": 2.0, "blank": "", "digits": "12", "list": [], "object": {}})", 16).empty());
+  // Falsy and empty values keep their own kind, and 2.0 is a float because it is written as one.
+  const Case cases[] = {
+      {"nothing", "null+primitive"},
+      {"no", "boolean+primitive"},
+      {"zero", "number+integer+primitive"},
+      {"huge", "number+integer+primitive"},
+      {"whole", "number+float+primitive"},
+      {"blank", "string+primitive"},
+      {"digits", "string+primitive"},
+      {"list", "array"},
+      {"object", "object"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds(doc.Root()[c.key]), c.kinds) << c.key;
 }
 
 TEST(JsonDocument, CopiesOfWrittenJsonReadBackTheSame) {
@@ -102,4 +165,11 @@
   EXPECT_EQ(doc->Root()["components"][0]["type"].get<std::string>(), "MeshRenderer");
   // The -2 stays an integer though its neighbour 1.5 is a float.
   EXPECT_TRUE(doc->Root()["position"][1].is_number_integer());
+  EXPECT_FLOAT_EQ(doc->Root()["position"][1].get<float>(), -2.0f);
+  EXPECT_EQ(Kinds(doc->Root()["position"][0]), "number+float+primitive");
+  EXPECT_EQ(Kinds(doc->Root()["big"]), "number+integer+primitive");
+  const JsonView component = doc->Root()["components"][0];
+  EXPECT_EQ(Kinds(component["enabled"]), "boolean+primitive");
+  EXPECT_EQ(Kinds(component["tag"]), "null+primitive");
+  EXPECT_TRUE(component["tag"].exists()) << "a written null is copied, not dropped";
 }
